The TLS test certificates can only be made with the first openssl command on PATH. On a machine where that one is missing or the wrong version, PATH has to be changed for the whole test run. Let the BOOKWATCH_TEST_OPENSSL environment variable give the path of the program to use, fail clearly if that path is unusable, and mention the variable when PATH has no openssl.

Today `find_openssl` takes no input except PATH: it reads the variable, falls back to `/usr/bin:/bin` when it is unset, and returns the first executable match in that order. If there is no match, it throws a `std::runtime_error` that suggests the Debian package. Someone with a second openssl build in a folder of its own can only select it by putting that folder at the front of PATH. That also changes which program is found for everything else the test run looks up there.

An environment variable suits this because `make()` takes no arguments and the tests mostly reach it through `shared_test_certificates()`, so a parameter would have to be passed through callers that have no interest in it. I check the variable at the top of `find_openssl`, before PATH is read, so whatever uses the returned path needs no change. The name goes into one constant, `PROGRAM_VARIABLE`, because the lookup and both error messages need it. It is a `const char*` rather than a `std::string_view` because `std::getenv` takes a C string.

Suppose PATH is `/usr/bin:/bin`, with openssl in `/usr/bin`, and BOOKWATCH_TEST_OPENSSL is `/opt/openssl/bin/openssl`. The present code ignores the second variable and returns `/usr/bin/openssl`; the new code returns the `/opt` path if it is an executable file. If the value is `openssl3` and the current folder is `/work`, `std::filesystem::absolute` turns it into `/work/openssl3`. When no such file exists, the error names both the variable and that full path, which shows at once that the value is not searched for on PATH. Making the path absolute also matters because `run_process` does no search of its own.

A bad value has to throw instead of falling back to PATH, because a silent fallback would run the tests with a different openssl from the one that was asked for. `access` with `X_OK` also succeeds on a folder that can be entered, so I test `is_regular_file` as well; giving the `bin` folder instead of the program is an easy mistake. An empty value counts as unset, which lets a script turn the choice off by assigning nothing. With the variable unset or empty, the PATH lookup runs as before. The message for a failed PATH lookup keeps its present wording and gains a closing hint about the variable, so a check that looks for part of the old text still matches.

A test should pin down three cases: a valid path is used even when PATH has no openssl, a missing file or a folder throws with the variable's name in the message, and an empty value leads to the PATH lookup. One thing still has to be checked: a test that empties PATH to provoke the error would no longer see it if the developer has BOOKWATCH_TEST_OPENSSL set, so such a test should probably clear both variables.

@@ -63,9 +63,32 @@
 // Valid from now on, for long enough that no test run outlives it.
 constexpr std::string_view VALID_DAYS = "30";
 
-// Returns the first executable match in PATH order as a full path, because run_process does not
-// search PATH itself.
+// Environment variable with the path of the openssl program to use instead of the one on PATH, for
+// machines where PATH has none or has a version that the tests should not run with. It is a C
+// string because getenv takes one.
+constexpr const char* PROGRAM_VARIABLE = "BOOKWATCH_TEST_OPENSSL";
+
+// Returns the program that PROGRAM_VARIABLE gives, or else the first executable match in PATH
+// order. The result is a path and not a bare name, because run_process does not search PATH
+// itself.
 std::filesystem::path find_openssl() {
+    // An empty value counts as unset.
+    const char* chosen = std::getenv(PROGRAM_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A relative value is taken from the current folder, even when it has no slash.
+        const auto program = std::filesystem::absolute(chosen);
+        // access alone would let a folder through, where X_OK means that it can be entered.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(program, error) ||
+            ::access(program.c_str(), X_OK) != 0) {
+            // No fallback to PATH: the tests would then run with another openssl than asked for.
+            throw std::runtime_error("TestCertificates: " + std::string(PROGRAM_VARIABLE) +
+                                     " is set, but " + program.string() +
+                                     " is not an executable file");
+        }
+        return program;
+    }
+
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     std::string folder;
@@ -82,7 +105,8 @@
     }
     throw std::runtime_error(
         "TestCertificates: the openssl command was not found on PATH; the TLS tests need it "
-        "(Debian package openssl)");
+        "(Debian package openssl), or " +
+        std::string(PROGRAM_VARIABLE) + " set to the path of an openssl program");
 }
 
 class OpenSsl {
